Deferred requests can still fail without an answer. When a posted or background job finishes but sending its reply throws, the exception escapes into the driver or worker thread that runs the job, and the interface waits for a reply that never comes. Applying changed settings on the driver thread has the same hole: a failure there is not caught at all. A throw in either place should be logged and kept out of the running thread. When a reply cannot be sent, the interface should get `internal_error` in its place. Successful replies and existing error codes must stay as they are.

The deferred verbs already have a rule for failing work. In `post`, the lambda given to `d_.post_job` calls `job()` inside a try block, logs a throw as "service job %s failed" and turns it into an `internal_error` answer. The comment there states the intent: a failing job's exception stays out of the thread that runs it, and the request still gets an answer. `background` repeats the same block with its own log text. The rule is sound, but it covers only the call to `job()` and nothing that happens afterwards.

What happens afterwards is the reply. In `post`, `send_later(id, std::move(a))` stands after the catch block, and in `background` the same is true of `outbox->deliver(id, std::move(a))`. Both end in a plain call of the send function with the built reply. If that call throws, nothing in these lambdas stops it. The exception leaves the job, which is exactly what the comment says must not happen, and no reply goes out at all.

A throwing send is not far-fetched. The channel's `encode_frame` throws `FrameCorrupt` when a string in the message is not valid UTF-8, and `FrameTooLarge` when the payload exceeds the cap. The send function in `Deps` is the pipe server's, so it probably encodes the message before queueing it, though that still has to be checked. A result that carries names from the system, such as the microphone probe's `device` and `inputs`, is a natural place for text that does not encode.

The second hole is in `config_changed`. It passes `d_.apply_config_to_deps` straight to `d_.post_job`, so the collaborator itself is the job, with no wrapper around it. If applying the settings throws on the driver thread, this code neither logs it nor stops it. The driver may well have a guard of its own around jobs, but `post` does not rely on one, and I see no reason why the settings job should.

Take a background probe for request 7 whose result holds a device name with a stray 0xE9 byte, and a send function that throws on such text. Today `job()` returns normally, the catch block is skipped, `deliver` calls send, and the exception runs out of the worker's job. Request 7 gets nothing. With the new code, the first send throws, the log gets "reply to request 7 could not be sent", and a second reply with id 7 and the error `internal_error` goes out. That reply holds no text from the result, so the encoding problem cannot come back.

For the settings, suppose `apply_config_to_deps` throws `std::runtime_error`. Today the posted function lets it out to whatever runs the queue. With the new code, the job catches it and logs "service job apply_config failed", and the posted function returns normally. There is no reply to correct, because the request is answered without waiting for this job. I therefore keep the log line as the only consequence and do not invent a late error message for the interface.

One option is to move the send calls inside the existing try blocks. That looks small, but it mixes two failures that need different handling. After a throw from `job()` there is no reply yet, so an error answer can simply take its place. After a throw from send, a fresh attempt with a different message is needed, and that attempt can throw as well. Nesting this twice, once in `post` and once in `background`, would double a block that is already duplicated.

So I split the two concerns into two helpers in the anonymous namespace. `run_job` runs the work and turns a throw into the `internal_error` answer, taking the log format as a parameter so that both existing log texts survive. `send_or_report` makes the first attempt, logs a throw and then makes one attempt with the error reply. The lambdas in `post` and `background` each shrink to a single statement that combines the two, and the failure rule for jobs is then written once.

The class's `Answer` type is private, so a free function cannot name it. `run_job` avoids that by being a template that deduces the type from the `std::function` it receives, which is precisely what both lambdas hold. `deliver` and `send_later` keep their signatures, so the header does not change. Neither of them receives the verb, so the new log lines carry the request id instead. An id is harmless in the log, whereas the text that failed to encode must not appear there.

The outbox holds no logger, and a background job may outlive the service object, so `send_or_report` looks up "sorrelvox.services" by name. Loggers live for the whole process, which makes that safe at any time. For the same reason the settings job copies the collaborator and takes the logger's address rather than capturing `this`. Today that job does not depend on the service object either, because only the function is handed over, and I want to keep it that way.

The lock in `deliver` needs care. It is held through send so that the destructor waits for a reply in progress, and the replacement reply must be under the same lock. Otherwise the outbox could close between the two attempts and send could be called after that. Because `send_or_report` is called while the guard lives, both attempts are covered. The conditions for sending at all are unchanged: an open outbox, an id and a send function.

Only a throw triggers the second attempt. Send also returns a bool, which the present code ignores, and I leave that alone: false probably means that the connection is gone, and another message would not help. If the error reply throws too, it is logged and the job ends. I accept that a reply which is already an error gets the same treatment, since at worst that costs one more log line. The one assumption to check is that send queues nothing before it throws, as otherwise the interface could see two replies.

One comment goes stale. The probe's catch block explains that the catch in `background` is not reached, because a failing probe is reported as a normal result with `ok` false. That catch now lives in `run_job`, so the comment has to name it. The catch that remains in `background` handles a refused submission, which is a different matter. The probe itself behaves as before.

Tests should pin down both send paths with a stub that throws on any message containing `result`: a cue test through the posted queue and a probe through the pool should each produce exactly one error reply with the right id, and running the job should not throw. A stub that always throws should leave the job quiet after two attempts, and one that returns false should be called once. For the settings, a throwing `apply_config_to_deps` should not escape the posted function. A throwing job should still answer `internal_error`, as it does today.

@@ -21,6 +21,42 @@
 struct BindingRefused {
   std::string code;
 };
+
+// Runs the work of a job. A throw is logged under the verb and becomes an "internal_error" answer,
+// so it stays out of the thread that runs the job. failure is the log format, with one %s for the
+// verb. The answer type is deduced from the job, because UiServices keeps it private.
+template <class Answer>
+Answer run_job(log::Logger& log, std::string_view failure, std::string_view verb,
+               const std::function<Answer()>& job) {
+  try {
+    return job();
+  } catch (...) {
+    log.exception(failure, verb);
+    return {std::nullopt, "internal_error"};
+  }
+}
+
+// Sends the reply of a job and keeps an exception from send out of the job's thread. When send
+// throws, for instance on a result whose text cannot be encoded, an "internal_error" reply is
+// tried once in its place, so the interface is not left waiting. A send that returns false is not
+// repeated.
+void send_or_report(const std::function<bool(const Json&)>& send, std::int64_t id,
+                    const Json& reply) {
+  // Looked up by name, because the outbox holds no logger and may outlive the service object.
+  log::Logger& logger = log::get_logger("sorrelvox.services");
+  try {
+    send(reply);
+    return;
+  } catch (...) {
+    // The id only: the reply's text must stay out of the log.
+    logger.exception("reply to request %d could not be sent", id);
+  }
+  try {
+    send(ipc::reply(id, std::nullopt, "internal_error"));
+  } catch (...) {
+    logger.exception("error reply to request %d could not be sent", id);
+  }
+}
 
 // Wraps one value in a map: the key "stored" with true gives {"stored": true}.
 Json result_of(std::string_view key, Json value) {
@@ -52,9 +88,11 @@
 
 void UiServices::Outbox::deliver(const Id& id, Answer a) {
   const std::lock_guard guard(mutex);
-  // The lock is held through send, which is what makes the destructor wait. The id is tested
-  // before the dereference because answer gives nullopt without one.
-  if (open && id && send) send(*answer(id, std::move(a)));
+  // The id is tested before the dereference because answer gives nullopt without one.
+  if (!open || !id || !send) return;
+  // The lock is held through both attempts of send_or_report, which is what makes the destructor
+  // wait and keeps the error reply from going out after the outbox has closed.
+  send_or_report(send, *id, *answer(id, std::move(a)));
 }
 
 std::optional<Json> UiServices::answer(const Id& id, Answer a) {
@@ -68,7 +106,8 @@
   // The job's work is already done here; without an id or a send function only the reply is
   // dropped.
   if (!id || !d_.send) return;
-  d_.send(*answer(id, std::move(a)));
+  // A throwing send must not reach the driver thread, which runs this at the end of a job.
+  send_or_report(d_.send, *id, *answer(id, std::move(a)));
 }
 
 // False means that there is no driver queue and nothing was posted, so the caller must answer
@@ -77,16 +116,9 @@
   if (!d_.post_job) return false;
   // verb is captured as a view, so its characters must outlive the job; a string literal does.
   d_.post_job([this, id, verb, job = std::move(job)] {
-    Answer a;
-    try {
-      // Catching here keeps a failing job's exception out of the thread that runs it, and the
-      // request still gets an answer.
-      a = job();
-    } catch (...) {
-      log_.exception("service job %s failed", verb);
-      a = {std::nullopt, "internal_error"};
-    }
-    send_later(id, std::move(a));
+    // run_job contains a failure of the work and send_later one of the sending, so neither reaches
+    // the thread that runs this.
+    send_later(id, run_job(log_, "service job %s failed", verb, job));
   });
   return true;
 }
@@ -98,14 +130,7 @@
     // The job holds only what it was given and the outbox: it may still run
     // while the core tears this object down.
     d_.submit_background([outbox = outbox_, log = &log_, id, verb, job = std::move(job)] {
-      Answer a;
-      try {
-        a = job();
-      } catch (...) {
-        log->exception("background job %s failed", verb);
-        a = {std::nullopt, "internal_error"};
-      }
-      outbox->deliver(id, std::move(a));
+      outbox->deliver(id, run_job(*log, "background job %s failed", verb, job));
     });
   } catch (...) {
     // The pool is shut down: the core is on its way out.
@@ -157,10 +182,18 @@
 }
 
 void UiServices::config_changed() {
-  // Posts the collaborator itself as the job, with no reply of its own, so the request is answered
-  // without waiting for the driver to take the settings. If either function is missing the step is
-  // skipped.
-  if (d_.post_job && d_.apply_config_to_deps) d_.post_job(d_.apply_config_to_deps);
+  // If either function is missing the step is skipped.
+  if (!d_.post_job || !d_.apply_config_to_deps) return;
+  // The job has no reply of its own, so the request is answered without waiting for the driver to
+  // take the settings, and a failure can only be logged. The collaborator is copied and the
+  // logger's address taken instead of capturing this, so the job does not need this object.
+  d_.post_job([apply = d_.apply_config_to_deps, log = &log_] {
+    try {
+      apply();
+    } catch (...) {
+      log->exception("service job %s failed", "apply_config");
+    }
+  });
 }
 
 std::optional<Json> UiServices::get_config(const Id& id) {
@@ -273,7 +306,7 @@
         } catch (...) {
           log->exception("microphone probe failed");
           // A throwing probe is reported as a normal result with ok false, so the catch in
-          // background, which would answer "internal_error", is not reached.
+          // run_job, which would answer "internal_error", is not reached.
           Json failed = Json::object();
           failed["ok"] = false;
           failed["code"] = "mic_busy";
